When a stage template uses an unknown object field or component type, or a component refers to an object path that does not exist, the error only says that the name is unknown. The author has to find the right spelling alone. The error should also suggest the likely intended name: a closely spelt object field or registered component type, or the full path when the author wrote it from the component's own object or an ancestor, or put one extra part in front. Without a good candidate the message stays as it is, and such templates are still rejected.

Three errors in the loader concern a name that matches nothing. ParseNode reports a key outside its known set as "unknown object field", and a type the registry does not hold as "unknown component type". Fields::Path reports "no object at path" followed by the quoted path. All three repeat what the author wrote and stop there, although at each of these places the code can test other names that would have been valid.

The two kinds of mistake differ, and so should the way of finding a suggestion. A field or a type is a single word, so the likely error is a typing slip, and edit distance fits it. A path is more often wrong in its starting point: paths run from the root, and the root's own name never appears in them. An author working on a component of "Road" may easily write "Saw" instead of "Road/Saw", or put the stage's name in front.

For single words I compute a plain Levenshtein distance against each known name and keep the smallest. A name qualifies only if the distance is at most a third of its length, rounded down, and never more than three. Without that bound, every unknown key would receive some suggestion, and a wrong suggestion is worse than none because it sends the author in the wrong direction. Names of fewer than three letters are therefore never suggested.

Take the key "postion" on an object. Today the reason given is just "unknown object field". With the hint, "position" has eight letters and allows a distance of two. The actual distance is one, so the reason becomes: unknown object field, did you mean "position"? The field "rotation" also allows two, but it is three steps away and drops out. A key such as "foo" is close to nothing in the known set and keeps today's text.

Component types use the same helper with ComponentRegistry::Types() as the candidates. If "BoxCollider" is registered and the template says "boxcollider", Find returns null because the lookup is exact. The two names differ in two letters and the allowance is three, so the message can point to the right one. I considered making the type lookup ignore case instead, but that would accept templates that are refused today, and it would not help with a dropped letter. A better message leaves the set of valid templates alone.

For paths, edit distance over the whole tree would be the obvious parallel. However, ParseContext only offers the public question PathExists and keeps the set itself private, so listing the paths would need a change to its interface. Asking PathExists about a few constructed candidates needs no such change, and it matches the starting-point mistake more directly. I begin with the object that holds the component, put its path in front of the written one, and move up one ancestor at a time. The nearest match wins.

For example, a component on "Road/Gate" names "Saw", and the tree contains "Road/Saw". The present message is: no object at path "Saw". The new code first tries "Road/Gate/Saw", which does not exist, and then "Road/Saw", which does, so it appends: did you mean "Road/Saw"? If no ancestor fits, it drops the first part of the written path and tries the remainder. That turns "Stage/Road/Saw" into "Road/Saw", and it also handles a leading slash.

One edge case needs care when the first part is dropped. The path "Road/" would leave an empty string, and the empty path is the root itself, so PathExists would probably say yes and the hint would propose "" for what is only a trailing slash. I therefore require something after the slash. The walk upwards also stops once the base is empty, because the candidate would then be the written path, which is already known to be missing.

A suggestion must not turn into a silent correction. Path still returns the string as written and still records an error, and an unknown type still goes to continue without a parser being called. If the loader substituted its guess, a template could load with a component attached to an object the author never meant. The hint is only text at the end of the existing reason, introduced by a comma, so the wording that comes before it is unchanged.

I leave the reason "missing" for required component fields out of this. There, the only names available would be the keys that happen to be present, and two legitimate neighbours such as "pointA" and "pointB" differ by a single letter. A hint would then point at a correct field. The object fields and the component types both have a complete list of valid names, which is what makes a suggestion reliable.

The cost is confined to failing templates, since every helper is called only after a lookup has failed. A very long wrong name is also cheap: the difference in length is a lower bound on the edit distance, so such a name is skipped before the distance is computed. ChildPath has to be defined ahead of Fields::Path now, so I move it up unchanged together with its comment. On a tie between equally close names the first one wins, and since the known fields are a std::set and the type list probably comes out sorted too, the message should be the same on every run.

Tests should check that LoadJson still returns null for each of the three mistakes and that the logged line contains the expected suggestion: "position" for "postion", a registered type for a slightly misspelt one, and "Road/Saw" for "Saw" written on "Road". They should also pin down the silent cases, namely a key unlike any field and the path "Road/", where no suggestion may appear. It still has to be checked whether any existing test compares one of these messages in full, because the text grows when a suggestion is found.

@@ -281,6 +281,36 @@
     return out;
 }
 
+namespace {
+// The root's path is empty and its name never appears in a path: its child "Road" is "Road", and a
+// "Saw" below that is "Road/Saw".
+std::string ChildPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// The tail of a message about an unknown name.
+std::string DidYouMean(const std::string& name) { return ", did you mean \"" + name + "\"?"; }
+
+// A hint for a path that names no object, or nothing. Paths run from the root, so the usual slips
+// are to write one as seen from the component's own object or an ancestor, or to put the root's
+// name in front.
+std::string PathHint(const std::string& path, const ParseContext& ctx) {
+    // The nearest object is tried first. An empty base would give the written path again.
+    std::string base = ctx.objectPath;
+    while (!base.empty()) {
+        const std::string candidate = ChildPath(base, path);
+        if (ctx.PathExists(candidate)) return DidYouMean(candidate);
+        const std::size_t cut = base.rfind('/');
+        base.erase(cut == std::string::npos ? 0 : cut);
+    }
+    // "Road/" must not suggest the root, whose path is what remains after the slash.
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return {};
+    const std::string rest = path.substr(slash + 1);
+    return ctx.PathExists(rest) ? DidYouMean(rest) : std::string();
+}
+}  // namespace
+
 // Checks the reference against the paths collected before parsing began, so a component may name
 // an object that appears later in the file. An unknown path is still returned, but its error keeps
 // the template from being built.
@@ -292,7 +322,7 @@
         return {};
     }
     std::string path = f->get<std::string>();
-    if (!ctx_.PathExists(path)) ctx_.Error(name, "no object at path \"" + path + "\"");
+    if (!ctx_.PathExists(path)) ctx_.Error(name, "no object at path \"" + path + "\"" + PathHint(path, ctx_));
     return path;
 }
 
@@ -396,12 +426,6 @@
     std::vector<Applier> components;
     std::vector<NodeSpec> children;
 };
-
-// The root's path is empty and its name never appears in a path: its child "Road" is "Road", and a
-// "Saw" below that is "Road/Saw".
-std::string ChildPath(const std::string& parent, const std::string& name) {
-    return parent.empty() ? name : parent + "/" + name;
-}
 
 // First pass: every object's path, so references can be checked while parsing.
 // It also bounds the tree: past the depth or object limit it reports once and stops, and the
@@ -445,6 +469,42 @@
     }
 }
 
+// How many single letters must be added, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each letter of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A hint with the known name closest to a misspelt one, or nothing when none is close. Of two
+// equally close names the first is taken.
+template <class Names>
+std::string NameHint(const std::string& wrong, const Names& known) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+        // The lengths alone rule out most names, and any very long one, without the table.
+        const std::size_t gap = std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(wrong, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : DidYouMean(best);
+}
+
 // Fills out from one object and recurses into its children, carrying on after most errors so that
 // the author of a template sees many problems in one run. The result speaks for the whole context
 // so far, not just this node; LoadJson ignores it and asks the context itself.
@@ -470,7 +530,7 @@
     static const std::set<std::string> known = {"name", "tag", "layer", "position", "rotation",
                                                 "scale", "active", "components", "children"};
     for (auto it = node.begin(); it != node.end(); ++it)
-        if (!known.count(it.key())) ctx.Error(it.key(), "unknown object field");
+        if (!known.count(it.key())) ctx.Error(it.key(), "unknown object field" + NameHint(it.key(), known));
 
     const Json* comps = f.Array("components");
     if (comps && comps->size() > TemplateLimits::kMaxComponents) {
@@ -495,7 +555,7 @@
             ctx.componentType = type;
             const ComponentParser* parser = ComponentRegistry::Find(type);
             if (!parser) {
-                ctx.Error("", "unknown component type");
+                ctx.Error("", "unknown component type" + NameHint(type, ComponentRegistry::Types()));
                 continue;
             }
             Fields cf(c, ctx);
